When buildVerseIndex meets verses whose book code is not in the Korean standard book table, it leaves them out of the index and does not tell the person running it. A mistyped or differently cased code can therefore make a whole book unsearchable unnoticed. The progress output should say how many verses were left out, and give each unknown book code with its count. The index itself must stay the same.

buildVerseIndex sorts the verses with bookIndex and hands them to buildVerseIndexData together with progress, which serves there as the warning callback. By the contract of buildVerseIndexData, books unknown to the Korean standard table are left out, and its warning is documented only for the hanja table. Between the sort and that call nothing looks at whether a code was known, so progress gets no word of a loss. Leaving such verses out is intended, but doing it silently is the weakness, because a wrong code in the content database then looks like a successful build.

I could raise the warning inside buildVerseIndexData, where the verses are dropped. However, its declaration promises that warning tells when the hanja table could not be read, and a caller may rely on that single meaning. Throwing is also wrong, since leaving out unknown books is accepted behaviour and one stray row should not stop the build. I therefore do the check in buildVerseIndex, which already has both the verses and the books table, and report through progress. A small helper, unknownBooksMessage, composes the text, so the function itself gains only a short block.

The helper compares codes exactly, with the same r.code equality that has to hold for a verse to be accepted. Suppose the table has "gen" and the database yields three verses with the codes "gen", "Gen" and "Gen". Today progress receives nothing about the two "Gen" verses. With the helper it receives: verses left out of the index: 2; book codes not in the table: "Gen" (2). If one more verse has the code "xyz", the number becomes 3 and the list reads "Gen" (1 entry per code, so still with its 2), then "xyz" (1).

Counting per code in a std::map keeps the message short even when a whole book is affected, and it gives the codes in a stable order. I put the codes in quotation marks so that an empty code or one with a stray blank can still be seen. When every code is known, the helper returns an empty string and progress is not called for it, so a clean build reports what it does now. A null progress skips the check altogether. The message comes before buildVerseIndexData runs, and so before any hanja warning. The verses are only read, so the data that is built and saved does not change.

A test should build from a small database with one known code and two unknown ones, one of them repeated, and pin down the total, the count for each code and their order. A second case with only known codes should check that no such message arrives, and a third should run with unknown codes and an empty progress callback. It still has to be checked whether an existing test compares the full list of progress messages for a database with unknown codes, because that list gains one entry.

@@ -42,6 +42,32 @@
     // CJK Unified Ideographs, Extension A and Compatibility Ideographs.
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
            (c >= 0xF900 && c <= 0xFAFF);
+}
+
+// Says how many verses have a book code that is not in the table, and so are left out of the
+// index, and names each such code with its count. Empty when every code is in the table.
+std::string unknownBooksMessage(const std::vector<VerseSource>& verses,
+                                const std::vector<BookRow>& books) {
+    std::map<std::string, std::size_t> unknown; // verses by book code
+    std::size_t total = 0;
+    for (const VerseSource& v : verses) {
+        if (std::any_of(books.begin(), books.end(),
+                        [&](const BookRow& r) { return r.code == v.book; }))
+            continue;
+        ++unknown[v.book];
+        ++total;
+    }
+    if (unknown.empty())
+        return {};
+    std::string codes;
+    for (const auto& [code, count] : unknown) {
+        if (!codes.empty())
+            codes += ", ";
+        // Quoted, so that an empty code or a stray blank can be seen.
+        codes += "\"" + code + "\" (" + std::to_string(count) + ")";
+    }
+    return "verses left out of the index: " + std::to_string(total) +
+           "; book codes not in the table: " + codes;
 }
 
 // Homonyms of the words that occur in the text: every run of 2 to 8 syllables of a form may
@@ -261,6 +287,12 @@
     std::stable_sort(verses.begin(), verses.end(), [&](const VerseSource& a, const VerseSource& b) {
         return bookIndex(a.book) < bookIndex(b.book);
     });
+    // buildVerseIndexData drops verses of unknown books without a word, so they are told here.
+    if (progress) {
+        const std::string leftOut = unknownBooksMessage(verses, books);
+        if (!leftOut.empty())
+            progress(leftOut);
+    }
     // The progress callback also receives the missing-table warning.
     const VerseIndexData data = buildVerseIndexData(verses, hanjaTablePath, progress);
     std::filesystem::create_directories(outFolder);
